DateTime::ParseInvariant only understands a zone offset written as "+hh:mm". ISO 8601 also allows the same offset as "+hhmm" or just "+hh", and many tools and servers write timestamps that way. Today such text is refused outright, even though the moment it names is unambiguous. Please accept both shorter spellings, with either sign, when the text has a time part, and give the same local value that the colon spelling gives. The existing limits on offsets should hold for the new spellings, and a bare date followed by a short offset should still be refused.

The offset branch of ParseInvariant takes a sign, then demands exactly two digits, a colon, two more digits and the end of the text. Anything else returns std::nullopt. That covers "+05:30", but "+0530" and "+05" are just as valid in ISO 8601 and are common in text that other programs produce. game/ui/MailDate.cpp passes text to DateTime::Parse, so a stricter reader than necessary probably costs that caller a usable date.

Take "2024-05-06T12:00:00+0530". The present condition calls Number(2, 2, offsetHours) at "0530". As far as I know, Number refuses a run of digits longer than its maximum instead of leaving the tail, so the call fails and the result is empty. With "2024-05-06T12:00:00-03", offsetHours becomes 3, but Take(':') then fails at the end of the text, and the result is again empty.

Because of that rule about long runs, I can't read two digits first and then look for two more. Trying one form and going back to another is also unattractive, since a failed read may already have moved the cursor. The simpler way is to read between two and four digits as one number and let the digit count decide. Four digits split into hours and minutes by dividing by 100, three digits are refused, and two digits may be followed by a colon and the minutes. Number already reports its digit count through an optional pointer, so Scanner itself needs no change.

I put this in a small helper, ReadOffset, in the anonymous namespace beside Scanner. Writing the three spellings inline would add several nested branches to a function that already has a long chain of early returns. The helper returns the magnitude in ticks, while the sign stays with ParseInvariant, which already records it in negative and applies it in the final subtraction. The check that the text ends after the offset also stays in ParseInvariant, so "+0530:00" is refused there because the colon is left over.

The case that needs care is a date without a time. The present code accepts an offset there too, so "2024-05-06-07:00" parses today, and I don't want to take that away. If the short forms were allowed in the same place, "2024-05-06-07" would turn into midnight at seven hours behind UTC, although it looks much more like a date with some other number attached. I therefore record whether the 'T' was taken in hasTime and pass it on as allowShort. Without a time part the helper reads at most two digits and insists on the colon, which is exactly today's rule.

With the new lines, "2024-05-06T12:00:00+0530" gives a value of 530 with four digits, hence 5 hours and 30 minutes, or 198,000,000,000 ticks. Subtracting this from the wall time gives 06:30 UTC, which ToLocalTime then converts, just as it does for "+05:30". For "2024-05-06T12:00:00-03" the offset is 3 hours with the minutes left at 0, and the negative sign moves the moment to 15:00 UTC.

The limits keep their present values: more than 14 hours or more than 59 minutes is refused whichever spelling is used. So "+1430" is accepted as "+14:30" is today, while "+1500" and "+0560" are not. A colon without minutes, as in "+05:", still fails, because once the colon is taken the two minute digits are required. Seconds remain optional before an offset, so "2024-05-06T12:00+0530" works as well.

Tests should compare "+0530" with "+05:30" and "-03" with "-03:00" on the same wall time, so that they hold in whatever zone the test runs. They should also pin down the refusals: "+053", "+1500", "+0560", and "2024-05-06-07" with no time part. One more case should confirm that "2024-05-06-07:00" still parses. ParseInvariant's signature stays as it is, so callers need no change; the one difference they can notice is that some text which gave an empty result now gives a local value.

@@ -161,6 +161,37 @@
     }
 };
 
+// Reads a zone offset, after its sign, into ticks: "hh:mm", and with allowShort also "hhmm" or "hh".
+// The caller applies the sign and checks that nothing follows.
+bool ReadOffset(Scanner& s, bool allowShort, int64_t& offset) {
+    // Number refuses a run of digits longer than its maximum, so "hh" and "hhmm" are read as one
+    // number and told apart by the digit count.
+    int value = 0, digits = 0;
+    if (!s.Number(2, allowShort ? 4 : 2, value, &digits)) {
+        return false;
+    }
+    int hours = value;
+    int minutes = 0;
+    if (digits == 4) {
+        // "0530" is read as 530, which splits into 5 and 30.
+        hours = value / 100;
+        minutes = value % 100;
+    } else if (digits == 3) {
+        return false;
+    } else if (s.Take(':')) {
+        if (!s.Number(2, 2, minutes)) {
+            return false;
+        }
+    } else if (!allowShort) {
+        return false;
+    }
+    if (hours > 14 || minutes > 59) {
+        return false;
+    }
+    offset = hours * TimeSpan::TicksPerHour + minutes * TimeSpan::TicksPerMinute;
+    return true;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\n' || s.front() == '\r')) {
         s.remove_prefix(1);
@@ -373,11 +404,13 @@
     Scanner s{Trim(text)};
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int64_t fraction = 0;
+    bool hasTime = false;
     if (!s.Number(4, 4, year) || !s.Take('-') || !s.Number(2, 2, month) || !s.Take('-') ||
         !s.Number(2, 2, day)) {
         return std::nullopt;
     }
     if (s.Take('T')) {
+        hasTime = true;
         if (!s.Number(2, 2, hour) || !s.Take(':') || !s.Number(2, 2, minute)) {
             return std::nullopt;
         }
@@ -416,12 +449,12 @@
     if (!s.Take('+') && !s.Take('-')) {
         return std::nullopt;
     }
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!s.Number(2, 2, offsetHours) || !s.Take(':') || !s.Number(2, 2, offsetMinutes) || !s.AtEnd() ||
-        offsetHours > 14 || offsetMinutes > 59) {
-        return std::nullopt;
-    }
-    int64_t offset = offsetHours * TimeSpan::TicksPerHour + offsetMinutes * TimeSpan::TicksPerMinute;
+    // After a bare date only "hh:mm" counts as an offset: the end of "2024-05-06-07" is more likely
+    // something else.
+    int64_t offset = 0;
+    if (!ReadOffset(s, hasTime, offset) || !s.AtEnd()) {
+        return std::nullopt;
+    }
     // UTC is the wall time minus the offset: 00:00 at +07:00 is 17:00 UTC on the day before.
     return DateTime(wall - (negative ? -offset : offset), DateTimeKind::Utc).ToLocalTime();
 }
